The options tests barely look at the player's bindings, although they are stored in the same text as the options. The round trip follows a single key. The damaged-value checks parse the rewritten bindings and then ignore them. After unreadable text, nothing checks that a usable text took its place under the key. We want these tests to cover the bindings in force and the stored ones: a second key, a cleared pad button, one unusable binding among good ones, and a return to defaults. Otherwise a player could lose their controls unnoticed. Existing checks must stay as strict.

The text under `OptionsManager::kKey` carries two things: the fields of `PlayerOptions` and the key and button bindings. The tests compare the options thoroughly, but they treat the bindings as a side detail. That imbalance is the need here, because a player who loses a rebound control is at least as annoyed as one who loses a brightness setting.

The round trip binds Interact to T in slot 0, calls `Changed()`, and after the reload compares only `keys[0]` with T. An action also has a second key slot and a gamepad button, and neither is touched. If saving dropped slot 1, or if a cleared pad button came back as its default, this test would still pass.

The damaged-value loop has a more obvious hole. It declares a `nlohmann::json bindings`, lets `OptionsManager::Deserialize` fill it from the rewritten text, and then checks only `problems` and `reread`. The parsed bindings are thrown away. `Deserialize` hands them over as JSON, so a bad entry inside them would probably be reported only later, when `InputBindings::FromJson` reads them. An empty `problems` at that point therefore says little about the bindings.

The unreadable-text loop checks that the options are the defaults, that the old text is kept under the `.damaged` key, and that the log says "cannot be read" once. It never looks at what is now under the key itself. `Load` is documented to replace such text, so a version that kept the copy but left the broken text in place would pass today and would log the same complaint at the next start.

All of these checks need the same question answered: does the stored text read back without a problem, and does it hold these options and the bindings in force? I put that into one function, `ExpectStored`, beside the fixture. The alternative is to repeat the parsing block in each test, but the loop's block already shows how easily one of its outputs goes unchecked. The function keeps the three checks the loop makes now: `Deserialize` succeeds, `problems` is empty, and the options are equal.

For the bindings, `ExpectStored` reads the parsed JSON into an `InputBindings` of its own, which starts from the defaults, and compares its `ToJson()` with that of `Input::bindings()`. I prefer this to comparing the raw JSON from the text. `Deserialize` gives null when no bindings are stored, and null simply means the defaults, so a raw comparison would tie the test to whether defaults are written out. `FromJson` appends to the same `problems` list, so the final emptiness check now covers the bindings too. I compare the `dump()` strings because a failure then prints both sides readably.

The `ASSERT_TRUE` inside the function ends only the function, not the calling test. That is acceptable, because the failure is still recorded, and in the two loops the `SCOPED_TRACE` still names the row or text that failed.

In the round trip I bind T to slot 0 and Y to slot 1 of Interact and clear its pad button, then remember all the bindings as text in `bound`. Suppose saving lost slot 1. Under the present lines the reload gives T in `keys[0]` and the test passes. Under the new lines `keys[1]` is not Y, and the comparison with `bound` fails as well. That comparison also covers an action that gave up a control in exchange, since a control belongs to one action and `BindKey` can swap.

The damaged-value loop gains a check that `IsDefault()` holds after each load. This is right only because no row offers a usable binding, so I say so in a comment. The unreadable-text loop gets the same check, followed by `ExpectStored` with a default `PlayerOptions`. If the broken text stayed under the key, `Deserialize` would return false there, whereas the present lines notice nothing.

A bad binding beside good ones deserves its own test. I build the stored bindings from an `InputBindings` with Interact on T, then overwrite one other action's entry with the number 7. That action must be one the rebinding left alone, because only then is its expected result both its default and the value in `chosen`. I find it by comparing with a second, untouched `InputBindings`, so the test needs no action name beyond Interact. The text also holds brightness 9 and captions true. The expected outcome is default brightness, captions on, Interact on T and the damaged action on its default. The out-of-range brightness also makes this a case where the loop's existing checks already expect a cleaned text to be written back.

The last new test covers the way back. It stores brightness 1.4, captions and the T key, confirms them with `ExpectStored`, then calls `RestoreDefaults()` and `Changed()`. `RestoreDefaults` is declared to cover options and bindings, but its declaration does not say whether it also saves. Calling `Changed()` afterwards keeps the test to what is promised, and a second save would do no harm. Brightness must then be 1 in `RenderSettings`, and the stored text must match the defaults.

Two points rest on documented behaviour rather than on anything I assert about the implementation: `FromJson` keeps the current binding for an unreadable entry, and `Load` replaces unreadable text. Both are stated where those functions are declared, and pinning them down is the purpose of these checks. Only the tests change, and the comments about the carried strings and the single binding are brought in line with what the round trip now does.

@@ -28,13 +28,29 @@
         gh::RenderSettings::Get().brightness = 1;
     }
 };
+
+// The text under kKey must read back without a problem and hold the given options and the
+// bindings in force. A rejected value written back with the good ones shows up here as a problem.
+void ExpectStored(TestWorld& w, const PlayerOptions& expected)
+{
+    PlayerOptions reread;
+    nlohmann::json entries;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(OptionsManager::Deserialize(w.engine().prefs().GetString(OptionsManager::kKey), reread, entries, problems));
+    EXPECT_EQ(reread, expected);
+    // Read into bindings of its own, which start from the defaults; null means none are stored.
+    gh::InputBindings bindings;
+    if (!entries.is_null()) bindings.FromJson(entries, problems);
+    EXPECT_EQ(bindings.ToJson().dump(), gh::Input::bindings().ToJson().dump());
+    EXPECT_TRUE(problems.empty());
+}
 } // namespace
 
 TEST_F(Options, RoundTripThroughTheStoreBesideAnUntouchedSettingsRecord)
 {
-    // Both strings are declared outside the inner block because they carry text from the first
-    // world into the checks after it has gone.
-    std::string record, stored;
+    // Declared outside the inner block because stored and bound carry text from the first world
+    // into the checks after it has gone.
+    std::string record, stored, bound;
     {
         TestWorld w;
         ASSERT_TRUE(w.LoadSceneText(kScene).ok());
@@ -43,8 +59,12 @@
         EXPECT_EQ(m->options, PlayerOptions{});
         EXPECT_FALSE(w.engine().prefs().HasKey(OptionsManager::kKey)) << "nothing stored until something changes";
         m->options = {.brightness = 1.4f, .invertLook = true, .fieldOfView = 75, .captions = true, .subtitles = true, .colourSymbols = false};
-        gh::Input::bindings().BindKey(size_t(gh::Input::bindings().Find("Interact")), 0, gh::KeyCode::T);
-        // The fields and the binding were set directly. This call is expected both to apply them,
+        const size_t action = size_t(gh::Input::bindings().Find("Interact"));
+        gh::Input::bindings().BindKey(action, 0, gh::KeyCode::T);
+        gh::Input::bindings().BindKey(action, 1, gh::KeyCode::Y);
+        gh::Input::bindings().ClearPad(action);
+        bound = gh::Input::bindings().ToJson().dump();
+        // The fields and the bindings were set directly. This call is expected both to apply them,
         // as the brightness shows, and to write them to the store.
         m->Changed();
         EXPECT_FLOAT_EQ(gh::RenderSettings::Get().brightness, 1.4f);
@@ -61,7 +81,12 @@
     const PlayerOptions& o = OptionsManager::Current();
     EXPECT_EQ(o, (PlayerOptions{.brightness = 1.4f, .invertLook = true, .fieldOfView = 75, .captions = true, .subtitles = true, .colourSymbols = false}));
     EXPECT_FLOAT_EQ(gh::RenderSettings::Get().brightness, 1.4f);
-    EXPECT_EQ(gh::Input::bindings().binding(size_t(gh::Input::bindings().Find("Interact"))).keys[0], gh::KeyCode::T);
+    const gh::ActionBinding& interact = gh::Input::bindings().binding(size_t(gh::Input::bindings().Find("Interact")));
+    EXPECT_EQ(interact.keys[0], gh::KeyCode::T);
+    EXPECT_EQ(interact.keys[1], gh::KeyCode::Y);
+    EXPECT_EQ(interact.pad, gh::GamepadButton::None);
+    EXPECT_EQ(gh::Input::bindings().ToJson().dump(), bound) << "the other actions come back too";
+    ExpectStored(w, o);
 }
 
 TEST_F(Options, AGarbageValueFallsBackToItsDefaultAndTheRestAreKept)
@@ -88,15 +113,10 @@
         ASSERT_TRUE(w.LoadSceneText(kScene).ok());
         EXPECT_EQ(OptionsManager::Current(), c.expected);
         EXPECT_GE(w.log().countContaining("Stored options:"), 1);
+        // No row holds a usable binding, so every action stays on its default controls.
+        EXPECT_TRUE(gh::Input::bindings().IsDefault());
         // What was kept is stored again, cleaned.
-        PlayerOptions reread;
-        nlohmann::json bindings;
-        std::vector<std::string> problems;
-        // Reading the rewritten text must raise no problem at all, which shows that the rejected
-        // values were not written back with the good ones.
-        ASSERT_TRUE(OptionsManager::Deserialize(w.engine().prefs().GetString(OptionsManager::kKey), reread, bindings, problems));
-        EXPECT_TRUE(problems.empty());
-        EXPECT_EQ(reread, c.expected);
+        ExpectStored(w, c.expected);
     }
 }
 
@@ -116,5 +136,49 @@
         EXPECT_EQ(OptionsManager::Current(), PlayerOptions{});
         EXPECT_EQ(w.engine().prefs().GetString(std::string(OptionsManager::kKey) + ".damaged"), text);
         EXPECT_EQ(w.log().countContaining("cannot be read"), 1);
+        // The key itself now holds a usable text, so the next start has nothing to complain about.
+        EXPECT_TRUE(gh::Input::bindings().IsDefault());
+        ExpectStored(w, PlayerOptions{});
     }
 }
+
+TEST_F(Options, AnUnusableBindingFallsBackToItsDefaultAndTheRestAreKept)
+{
+    const gh::InputBindings defaults;
+    gh::InputBindings chosen;
+    chosen.BindKey(size_t(chosen.Find("Interact")), 0, gh::KeyCode::T);
+    // The entry to damage belongs to an action the rebinding left alone, so that its default is
+    // also what chosen holds for it.
+    std::string damaged;
+    for (size_t i = 0; i < chosen.actions().size(); ++i)
+        if (chosen.binding(i) == defaults.binding(i)) damaged = chosen.actions()[i].name;
+    ASSERT_FALSE(damaged.empty());
+    nlohmann::json entries = chosen.ToJson();
+    entries[damaged] = 7;
+    const nlohmann::json text = {{"brightness", 9}, {"captions", true}, {"bindings", entries}};
+
+    TestWorld w;
+    w.engine().prefs().SetString(OptionsManager::kKey, text.dump());
+    ASSERT_TRUE(w.LoadSceneText(kScene).ok());
+    EXPECT_EQ(OptionsManager::Current(), PlayerOptions{.captions = true});
+    EXPECT_EQ(gh::Input::bindings().ToJson().dump(), chosen.ToJson().dump());
+    ExpectStored(w, PlayerOptions{.captions = true});
+}
+
+TEST_F(Options, RestoredDefaultsReplaceTheStoredOptionsAndBindings)
+{
+    TestWorld w;
+    ASSERT_TRUE(w.LoadSceneText(kScene).ok());
+    OptionsManager* m = OptionsManager::Instance();
+    m->options = {.brightness = 1.4f, .captions = true};
+    gh::Input::bindings().BindKey(size_t(gh::Input::bindings().Find("Interact")), 0, gh::KeyCode::T);
+    m->Changed();
+    ExpectStored(w, m->options);
+
+    m->RestoreDefaults();
+    m->Changed();
+    EXPECT_EQ(m->options, PlayerOptions{});
+    EXPECT_TRUE(gh::Input::bindings().IsDefault());
+    EXPECT_FLOAT_EQ(gh::RenderSettings::Get().brightness, 1);
+    ExpectStored(w, PlayerOptions{});
+}
